The two load mass tests repeat the same work. Each adds a "Mass" load case, registers it as the mass case along Y, runs the set-up, forms the mass matrix, divides a weight by gravity and compares three directions at its nodes. The physics each test is about gets lost in that, and the copies can drift apart. Each test should state just its model, its mass factor and the weight it expects at which nodes, with the same models, expected values and tolerance as now. A mismatch should also say which node and direction it concerns.

Both tests end in the same sequence. They construct a CLinearStaticAnalysis, assert that setUp() succeeds, declare a sparse matrix, assert that formMass() succeeds, compute an expected mass and compare it with massAt for directions 0 to 2. Only three things differ between them: the model, the nodes that are checked and the weight from which the expected mass is computed. Those three are what a reader wants to see, and at present they sit among lines that are identical in both tests.

The preparation of the mass case is repeated as well. Each test calls addCase with the name "Mass", then sets massCases to a pair of index 0 and a factor, then sets massAxis to 1. The index 0 is correct only because the mass case is the first load case of the model. Nothing ties the literal to the addCase call, so someone who puts another load case in front would quietly take the mass from the wrong one.

I therefore want two helpers in the anonymous namespace. addMassCase adds the case, registers it with its own index and the given factor, sets the axis and returns the load case so that the test can fill it. expectNodeWeights takes the finished model, the nodes and the weight expected at each of them, and does the rest. The cable test can push its zero nodal load straight onto the returned case, and the plate test keeps its lc reference for the self weight and the temperature load. The reference stays valid because neither test adds another load case afterwards.

A test fixture is the other obvious shape, but the tests share no state, only steps, so a fixture would add members without saving anything. A helper that returns the mass matrix is less convenient too. The ASSERT_ macros of GoogleTest need a function that returns void, and the comparison also needs the analysis itself for dofMap(). Keeping the analysis, the matrix and the comparison inside one void function avoids output parameters and checks for fatal failures in the tests.

With the comparison in one place, massAt has a single use left, so I fold it in. Today it records an EXPECT_GE failure for a direction without an equation, returns 0.0 and lets the comparison fail a second time. In the helper an ASSERT_GE on the equation number is enough: a missing equation still fails the test, and coeff is never called with -1. The cost is that the remaining directions of that model are not compared after such a failure, which I accept because the model is then wrong anyway.

The helper takes a weight rather than a mass, so the division by kGravity also happens once. I keep the local constant instead of reading the gravity member of the model. The constant is an independent statement of the value the analysis should use by default, whereas the model's own number would make the check agree with whatever that default becomes.

Take a cable with a weight of 0.002 per length, an unstressed length of 500 and the mass factor 2.0. The present line computes 2.0 * 0.5 * 0.002 * 500 / 386.08858, which is about 0.00259. The new call passes 2.0 * 0.5 * 0.002 * 500 = 1.0 as the weight, and the helper divides it by the same constant, so the expected mass is again about 0.00259. For a plate where density * t * a * a comes to 10, the weight at each top corner is 2.5 and the expected mass is about 0.006475 on either path. The ratio is still compared with 1.0 within 1e-9.

Moving the comparison into a helper has one drawback: a failure now points at a line of the helper, not of the test. The cable test already has a SCOPED_TRACE with its shortening, so its two passes remain distinguishable. The plate test makes only one call, so the test name identifies it. Inside the helper I add a trace with the node index and the direction's name from directionName, because the present loops do not say which corner or axis is off. For node 3 along Y, the failure would carry "node 3, direction Y".

There is one small difference in control flow. If setUp() or formMass() fails today, ASSERT_EQ leaves the test body, so a failure at the first shortening skips the second. In the helper the same assertion leaves only the helper, and the cable loop goes on to the next shortening. That gives more information, and the test still fails, so I see no reason to check for a fatal failure after the call.

What the tests pin down stays the same: the cable's tension adds nothing at the spring-held node, and the warmed plate shows only its self weight at n3 and n4, in the three translations. I need initializer_list for the node lists, so I include that header directly. No further cases are needed for a restructuring like this; the existing assertions are the safeguard, since a wrong index, factor or axis in addMassCase would most probably change the ratios well beyond 1e-9.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace featest;
 
@@ -14,12 +15,32 @@
 
 constexpr double kGravity = 386.08858;
 
-// The mass on the diagonal of a node direction's equation.
-double massAt(const CLinearStaticAnalysis& statics, const CLinearStaticAnalysis::SparseMatrix& mass, int node, int dir)
+// Adds the load case that gives the model its mass: its weights along Y, times the factor.
+Model::LoadCase& addMassCase(Model& m, double factor)
 {
-    const int eq = statics.dofMap().equation(node, dir);
-    EXPECT_GE(eq, 0);
-    return eq < 0 ? 0.0 : mass.coeff(eq, eq);
+    Model::LoadCase& lc = addCase(m, "Mass");
+    m.massCases.emplace_back(int(m.loadCases.size()) - 1, factor);
+    m.massAxis = 1;
+    return lc;
+}
+
+// Checks that the model's mass matrix gives each of the nodes the mass of that weight along X, Y
+// and Z, on the diagonal of each direction's equation.
+void expectNodeWeights(const Model& m, std::initializer_list<int> nodes, double weight)
+{
+    CLinearStaticAnalysis statics(m);
+    ASSERT_EQ(statics.setUp(), TASK_SUCCESS);
+    CLinearStaticAnalysis::SparseMatrix mass;
+    ASSERT_EQ(statics.formMass(mass), TASK_SUCCESS);
+    const double expected = weight / kGravity;
+    for (int node : nodes) {
+        for (int dir = 0; dir < 3; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << ", direction " << Model::directionName(dir));
+            const int eq = statics.dofMap().equation(node, dir);
+            ASSERT_GE(eq, 0);
+            EXPECT_NEAR(mass.coeff(eq, eq) / expected, 1.0, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -45,16 +66,8 @@
         c.A = 0.5;
         c.weight = 0.002;
         m.cables.push_back(c);
-        addCase(m, "Mass").nodalLoads.push_back(nodalLoad(top, 0, 0.0));
-        m.massCases = {{0, 2.0}};
-        m.massAxis = 1;
-        CLinearStaticAnalysis statics(m);
-        ASSERT_EQ(statics.setUp(), TASK_SUCCESS);
-        CLinearStaticAnalysis::SparseMatrix mass;
-        ASSERT_EQ(statics.formMass(mass), TASK_SUCCESS);
-        const double expected = 2.0 * 0.5 * c.weight * c.length / kGravity;
-        for (int dir = 0; dir < 3; ++dir)
-            EXPECT_NEAR(massAt(statics, mass, top, dir) / expected, 1.0, 1e-9);
+        addMassCase(m, 2.0).nodalLoads.push_back(nodalLoad(top, 0, 0.0));
+        expectNodeWeights(m, {top}, 2.0 * 0.5 * c.weight * c.length);
     }
 }
 
@@ -71,21 +84,12 @@
     const int p = addPlate(m, {0, 1, n3, n4}, t, 3600.0, 0.2);
     m.plates[size_t(p)].weightDensity = density;
     m.plates[size_t(p)].alpha = 6e-6;
-    Model::LoadCase& lc = addCase(m, "Mass");
+    Model::LoadCase& lc = addMassCase(m, 1.0);
     lc.selfWeight = {0.0, -1.0, 0.0};
     Model::PlateLoad warm;
     warm.plate = p;
     warm.type = Model::PlateLoadType::TemperatureChange;
     warm.values = {80.0, 0.0, 0.0, 0.0};
     lc.plateLoads.push_back(warm);
-    m.massCases = {{0, 1.0}};
-    m.massAxis = 1;
-    CLinearStaticAnalysis statics(m);
-    ASSERT_EQ(statics.setUp(), TASK_SUCCESS);
-    CLinearStaticAnalysis::SparseMatrix mass;
-    ASSERT_EQ(statics.formMass(mass), TASK_SUCCESS);
-    const double expected = density * t * a * a / 4.0 / kGravity;
-    for (int node : {n3, n4})
-        for (int dir = 0; dir < 3; ++dir)
-            EXPECT_NEAR(massAt(statics, mass, node, dir) / expected, 1.0, 1e-9);
+    expectNodeWeights(m, {n3, n4}, density * t * a * a / 4.0);
 }
